No test covers the sorting of a clip's events. Playback relies on it: events written out of order should fire by time, and those sharing a time should fire in the order they were written. Pin this down so that a changed sort cannot silently reorder gameplay callbacks.

AnimationClip::SortEvents is documented as a stable ordering by time, done so that the events fire in that order. The tests here build their clips with events that are already in time order, as the 0.1 "A" and 0.2 "B" in AStoppedDispatchFiresNothingMore show. A broken or unstable sort would therefore go unnoticed, although content files may list events in any order.

I add one test that writes twenty events at 0.5, named "Mid0" to "Mid19", and then a "Start" event at 0.0 at the end of the list. After SortEvents, a step from 0 to 1 with includeFrom set should fire "Start" first and then the Mid events in ascending number. Without the sort, the list would still begin with "Mid0" and end with "Start". The default clip length of 1 second leaves all these times inside the step.

The number of ties matters. Three or four events would make a shorter test, but common std::sort implementations use insertion sort on short ranges, which happens to keep equal elements in order. With so few events, a switch from a stable sort to std::sort would probably still pass. Twenty-one events go past the usual threshold of 16, so such a switch has a real chance of showing up as swapped Mid names.

I compare the names collected from ClipPlayer::CrossEvents instead of reading clip.events directly, because the firing order is what game code depends on. The names are needed because the tied events all have the same time, so a list of times could not tell them apart. The callback returns true for every event, so dispatch runs to the end and a missing or repeated event also fails the comparison. The test uses std::string and std::to_string itself, so I include <string> directly, even though AnimationClip.h already brings it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -137,6 +138,27 @@
     }
 }
 
+// Twenty events share one time because library sorts often use an insertion sort on short lists.
+// That keeps ties in order by itself, so a few events wouldn't show that the sort is stable.
+TEST(AnimationClip, SortedEventsFireByTimeAndTiesAsWritten)
+{
+    AnimationClip clip;
+    std::vector<std::string> expected = {"Start"};
+    for (int i = 0; i < 20; ++i)
+    {
+        expected.push_back("Mid" + std::to_string(i));
+        clip.events.push_back(At(0.5f, expected.back()));
+    }
+    clip.events.push_back(At(0.0f, "Start"));
+    clip.SortEvents();
+    std::vector<std::string> fired;
+    engine::ClipPlayer::CrossEvents(clip, 0.0f, 1.0f, true, [&](const AnimationEvent& event) {
+        fired.push_back(event.functionName);
+        return true;
+    });
+    EXPECT_EQ(fired, expected);
+}
+
 TEST(ClipPlayer, AStoppedDispatchFiresNothingMore)
 {
     AnimationClip clip;
